The Test/Feeder window test covers too little and fails badly. It feeds one hopper of three cards through one opening of the window, so a wrong count for other quantities, or a tool that cannot be started a second time, goes unnoticed. Its name and title checks also run while the window is still up, so a mismatch leaves the window open and the test stuck instead of reporting. Cover a single card, a few cards and a two-digit quantity, cover reopening the tool with a refilled hopper, and have wrong window texts fail cleanly.

The present test opens Test/Feeder once with three cards in the hopper. It clicks the buttons 1016, 1024 and 1023, reads the label id1025, clicks button 1 and then compares what happened. That is a good path through the window, but it is the only one that runs to an empty hopper. Whatever depends on the number of cards, or on the tool having been used before, is outside it.

The more awkward weakness is where two of the checks sit. The comparisons of the object name with id152 and of the title with "feeder test function" are inside the lambda given to WhenModal. When a QCOMPARE fails it records the failure and returns from the enclosing function, and here that function is the lambda. The click on button 1 that closes the window is further down and never happens.

Take a title that changes to "feeder test" as an example. Today the second comparison fails, the lambda returns, and the dialog stays modal, so trigger() does not come back and the test sits there until something outside ends it. With the new lines the lambda only stores the title, the run goes on, button 1 closes the window, and the comparison afterwards reports two different string lists.

So the rule I follow is to record inside the window and compare outside it. The helper feedFromMenu collects the name, the title and the count text in that order and returns them as a QStringList. One comparison against the expected list replaces the three separate ones, and no check is lost. If the window never comes up the list is empty, which also fails the comparison clearly.

I considered leaving the checks in place and adding a guard that closes the dialog on every way out of the lambda. It would cure the hang, but the lambda would still hold checks in a scope whose early return does not end the test function. Recording first is simpler, and a second opening needs the same sequence of clicks anyway, so a shared helper pays for itself at once.

The recorded list is held by a shared_ptr that the lambda copies. WhenModal polls for the next modal dialog, so if the menu action failed to open one, the lambda could still be waiting when the helper has returned. A reference to a local list would dangle if a later dialog then set it off. The shared list costs nothing noticeable and keeps such a failure an ordinary one.

For the quantities I make the menu test data-driven with 1, 3 and 12 cards. One card is the shortest run that feeds anything, three keeps the present case, and twelve takes the label to two digits. With 12 the expected text is "count = 12", and there must be twelve "04" requests and no cards left. The present lines can only ever compare "count = 3", so a label that went wrong at the tenth card would pass. The "No cards in Feeder" message and the single enable and init are checked for each quantity as well.

An empty hopper at the start is a different matter. I do not know what the count label should read when no card has been fed, and nothing in the existing expectations settles it. I therefore keep the rows to quantities whose count text follows directly from the existing one, rather than guess a text and turn the guess into a requirement.

The second new case opens the tool twice from the same main frame. The frame disables its commands while one runs and its port guard opens and closes g_ComHandle around the tool, so a second start is where a command left disabled or a line left held would show. The test waits until the action is enabled again, fills the hopper with two cards and repeats the whole sequence. After three cards and then two, the board must have seen five "04" requests, the message must have come twice, and the enable and init counts must both be two.

I leave the count text of the second window out of that case. The request total and the empty hopper already prove that the second run fed its cards, while whether the label starts afresh is a separate question about the window that the existing checks do not answer. The helper sets the hopper before it triggers the action, just as the present test does, so the two setup buttons never meet an empty feeder where they met a filled one before.

Counting the feed requests moves into a small feeds() helper, because two tests now need it and one of them asks twice. It reads requestTexts(), which lets the board catch up with the line first, so the number is settled when it is compared. It casts the result of std::count to int so that it compares directly with the fetched card number. Since the file relies on std::count, I include the algorithm header explicitly instead of depending on some other header to bring it in.

The test that closes a running multi-card run keeps its own lambda, since it needs the timer and the finished signal instead of a click on button 1. It shares the named command id, and it gains the check that g_Busy is 0 afterwards, which the menu test already makes. Leaving through the close box in mid-run should hand the program back in the same state as leaving normally, and the five untouched cards, the silent prompt and the closed port stay checked as they are.

@@ -14,12 +14,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton* button(QWidget* dialog, int id)
 {
     return dialog->findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
 }
+
+constexpr int kFeederTestCommand = 32775; // Test/Feeder in the menu
 
 } // namespace
 
@@ -44,31 +48,48 @@
         m_tool.reset();
     }
 
+    void menuRunsTheTestOnTheSelectedPort_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("one card") << 1;
+        QTest::newRow("a few cards") << 3;
+        QTest::newRow("two-digit count") << 12;
+    }
     // The buttons put their bytes on the line; a multi-card run feeds every card, counts
     // them in the window and ends with the empty feeder; the port is closed afterwards.
     void menuRunsTheTestOnTheSelectedPort()
     {
-        m_feeder->setCards(3);
+        QFETCH(int, cards);
         CMainFrame frame;
         frame.show();
-        QString count;
-        WhenModal([&](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("id152"));
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("feeder test function"));
-            QTest::mouseClick(button(dialog, 1016), Qt::LeftButton);
-            QTest::mouseClick(button(dialog, 1024), Qt::LeftButton);
-            QTest::mouseClick(button(dialog, 1023), Qt::LeftButton);
-            count = dialog->findChild<QLabel*>(QStringLiteral("id1025"))->text();
-            QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
-        });
-        frame.action(32775)->trigger();
-        QCOMPARE(count, QStringLiteral("count = 3"));
+        const QStringList seen = feedFromMenu(frame, cards);
+        const QStringList expected{QStringLiteral("id152"), QStringLiteral("feeder test function"),
+                                   QStringLiteral("count = %1").arg(cards)};
+        QCOMPARE(seen, expected);
         QCOMPARE(m_tool->prompt.texts(), std::vector<std::string>{"No cards in Feeder"});
         QCOMPARE(m_feeder->enables(), 1);
         QCOMPARE(m_feeder->inits(), 1);
         QCOMPARE(m_feeder->cards(), 0);
-        const auto texts = m_tool->line.board.requestTexts();
-        QCOMPARE(std::count(texts.begin(), texts.end(), std::string("04")), 3);
+        QCOMPARE(feeds(), cards);
+        QVERIFY(!g_ComHandle);
+        QCOMPARE(g_Busy, 0);
+    }
+
+    // Closing the window gives the line and the command back: the test opens again from
+    // the same frame and feeds what has been put into the hopper since.
+    void theTestOpensAgainWithARefilledHopper()
+    {
+        CMainFrame frame;
+        frame.show();
+        feedFromMenu(frame, 3);
+        QCOMPARE(feeds(), 3);
+        QVERIFY(WaitUntil([&] { return frame.action(kFeederTestCommand)->isEnabled(); }));
+        feedFromMenu(frame, 2);
+        QCOMPARE(feeds(), 5);
+        QCOMPARE(m_feeder->cards(), 0);
+        QCOMPARE(m_tool->prompt.texts(), std::vector<std::string>(2, "No cards in Feeder"));
+        QCOMPARE(m_feeder->enables(), 2);
+        QCOMPARE(m_feeder->inits(), 2);
         QVERIFY(!g_ComHandle);
         QCOMPARE(g_Busy, 0);
     }
@@ -88,14 +109,40 @@
             connect(modal, &QDialog::finished, modal, [&closed] { closed = true; });
             QTest::mouseClick(button(dialog, 1023), Qt::LeftButton);
         });
-        frame.action(32775)->trigger();
+        frame.action(kFeederTestCommand)->trigger();
         QVERIFY(closed);
         QVERIFY(m_tool->prompt.shown.empty());
         QCOMPARE(m_feeder->cards(), 5);
+        QCOMPARE(g_Busy, 0);
         QVERIFY(!g_ComHandle);
     }
 
 private:
+    // Fills the hopper, opens the test from the menu, makes a multi-card run and closes
+    // the window. Returns the window's name, its title and its count after the run, to be
+    // compared once it is closed: a check failing inside would leave the window open.
+    QStringList feedFromMenu(CMainFrame& frame, int cards)
+    {
+        m_feeder->setCards(cards);
+        auto seen = std::make_shared<QStringList>(); // outlives this call if no window comes up
+        WhenModal([seen](QWidget* dialog) {
+            *seen << dialog->objectName() << dialog->windowTitle();
+            QTest::mouseClick(button(dialog, 1016), Qt::LeftButton);
+            QTest::mouseClick(button(dialog, 1024), Qt::LeftButton);
+            QTest::mouseClick(button(dialog, 1023), Qt::LeftButton);
+            *seen << dialog->findChild<QLabel*>(QStringLiteral("id1025"))->text();
+            QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+        });
+        frame.action(kFeederTestCommand)->trigger();
+        return *seen;
+    }
+    // The feed requests the board has received.
+    int feeds() const
+    {
+        const auto texts = m_tool->line.board.requestTexts();
+        return static_cast<int>(std::count(texts.begin(), texts.end(), std::string("04")));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ToolTestLine> m_tool;
     std::unique_ptr<FeederDevice> m_feeder;
